A knob or switch row in the descriptor table must spell out its width, height and frame count, even though the resource table already gives those three numbers for the row's strip. The two copies can drift apart unnoticed. Let such a row write "-" in any of the three columns to take the resource table's number for its strip. Numbers written out must keep working as they do now.

A knob's or switch's row names a strip, and `ids.picture` makes sure that the resource table holds it. The next three statements then read `width`, `height` and `frames` with `row.number`, which wants a whole number in the field and throws on "-". So the author has to copy the figures by hand from the resource table, whose `PictureEntry` has a `width`, a `height` for one frame, and `frames`. Of the strip, only its existence is compared between the two tables. If a strip is redrawn at another size and its descriptor row is forgotten, the old figures are read without complaint.

The tables already use "-" for a field with nothing of its own to say, and `TableRow::number` has an overload that takes a fallback for exactly that mark. Passing the strip's figure as the fallback gives the wanted meaning without a new word in the format. The alternative is to refuse any row whose numbers differ from the resource table's. I decide against it, because a row may differ on purpose, and such a check could reject tables that are read today. Buttons have their own convention, in which -1 takes the size from the strip, with half its height, so I leave them as they are.

The knob and switch cases need the same three reads, and both geometries have `strip`, `width`, `height` and `frames`, so one small template called `readFrames` serves both. It looks the strip up in `pictures` by the text of its id, because the set in `PictureIds` keeps ids only. A linear search for each row is cheap enough for a table read at build time. The helper dereferences the result without testing for the end, which is safe because both cases assign `strip` from `ids.picture` first, and that call throws for an id the resource table lacks. The order therefore matters, and the helper's comment says so.

Take a strip 200 that the resource table lists as 48 wide, 50 high and 64 frames. A knob row with strip 200 and "-" in all three columns throws at `width` today; with the change it yields 48, 50 and 64. A row that writes 40, "-" and "-" also throws today, at `height`, and will yield 40, 50 and 64. A row that writes 40, 40 and 32 gives those numbers both before and after, even though they differ from the strip's. Text that is neither a number nor "-" still throws, naming the column.

A test should pin down a knob row and a switch row with all three columns as "-", and a row that mixes a number with "-", so that each column is seen to fall back separately. Giving the strip a different width and height would catch the two being swapped. It is also worth checking that a row whose strip is unknown and whose sizes are "-" still fails on the strip column, since the lookup relies on that check coming first. The signatures of `readDescriptorTables` and `parseDescriptorTables` stay the same, so the generator needs no change.

@@ -63,6 +63,19 @@
 
     std::set<std::string> ids;
 };
+
+/** Reads the size and the number of frames of a widget drawn from a strip. Each is the number
+    its column gives, or for "-" the one the resource table (pictures) gives the strip. The
+    geometry's strip must have been read before, which makes sure that pictures hold it. */
+template <typename Geometry>
+void readFrames (const TableRow& row, const std::vector<PictureEntry>& pictures, Geometry& geometry)
+{
+    const std::string id = std::to_string (geometry.strip);
+    const auto strip = std::find_if (pictures.begin(), pictures.end(), [&id] (const PictureEntry& entry) { return entry.id == id; });
+    geometry.width = row.number ("width", strip->width);
+    geometry.height = row.number ("height", strip->height);
+    geometry.frames = row.number ("frames", strip->frames);
+}
 
 /** Whether a row is one the layout names by number, not by a word such as "learn". */
 bool isNumbered (const std::string& name)
@@ -132,9 +145,7 @@
             {
                 KnobGeometry k;
                 k.strip = ids.picture (row, "strip");
-                k.width = row.number ("width");
-                k.height = row.number ("height");
-                k.frames = row.number ("frames");
+                readFrames (row, pictures, k);
                 k.overlay = ids.optionalPicture (row, "overlay");
                 k.springBack = row.flag ("springBack");
                 k.circularAllowed = row.flag ("circularAllowed");
@@ -147,9 +158,7 @@
             {
                 SwitchGeometry s;
                 s.strip = ids.picture (row, "strip");
-                s.width = row.number ("width");
-                s.height = row.number ("height");
-                s.frames = row.number ("frames");
+                readFrames (row, pictures, s);
                 s.overlay = ids.optionalPicture (row, "overlay");
                 s.inverted = row.flag ("inverted");
                 add (tables.switches, row, s);
